When the test that each inventory request stays busy until its update is queued goes wrong, it explains little. A requested build that never starts goes unnoticed, failed checks on the request tasks don't say what the session had reached, and a session without a router crashes the test. Each of these should be an ordinary failure that states how far the session got.

The test depends on a sequence: the first request's build has to be running before the three later requests are sent. The wait called `first_build` watches for that with a 10 s limit, but its result is cast to `void`. If the build never starts, the test sends the three requests anyway and fails further on, at a check that describes a different problem. The last wait, for an empty task set, reports only that `ended` is false.

There is also a way to crash. `tasks_` is null until the session has made its router, and the `four_busy` wait allows for that, but the `EXPECT_GE` on `tasks_->size()` and the `idle` predicate do not. `next` records a failure and returns null JSON when no frame arrives, so the coroutine carries on after a session that never connected. It then reaches `tasks_->size()` through a null pointer, and the process probably dies along with any tests still to run in it. The comment on `tasks_` says only that the first waits check the pointer, so it has to change once every read does.

I want one description that all these checks can append, so I am adding a fixture member, `progress()`, beside the counters it uses. It gives the number of request tasks, or says that there is no router yet, followed by the inventory updates and the runtime starts. The alternative is to leave the coroutine at the first failed wait. That would skip `finish`, and so the orderly stop of the loop, and it would hide what the later checks have to say. Recording the failure and going on matches how the other checks in this coroutine behave. Returning zero tasks for a null pointer would be worse still, because the idle wait would then succeed for a session that never had a task set.

Suppose `own` is 2 and the requested build hangs before it starts the runtime. At present `first_build` yields false and nothing is reported at that point. With the change, the failure there reads "the first request's build begins; 2 runtime starts came before it, now 1 request tasks, 1 inventory updates, 2 runtime starts", which shows a request that was taken on but whose build never ran. Now suppose `tasks_` is still null. Today the check for three waiting requests dereferences it. With the change, that check is false and its message includes "no router yet", and the idle wait runs to its limit and fails in the same way.

No check becomes weaker. The bound of three tasks stays, now written as a condition that tests the pointer first, and the task count that `EXPECT_GE` used to print comes from `progress()` instead. The new check on `begun` should hold whenever the test passes today, because four tasks can only be busy together while the first build is still running. The messages are built only when a check fails, so a passing run does not read the frames or the run log any more often.

@@ -86,9 +86,17 @@
         std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.type == "inventory_update"; }));
   }
 
+  // How far the session has got, for the message of a check that failed. The starts are those of
+  // every run, chats included.
+  std::string progress() const {
+    const std::string tasks = tasks_ ? std::to_string(tasks_->size()) + " request tasks" : "no router yet";
+    return tasks + ", " + std::to_string(updates()) + " inventory updates, " +
+           std::to_string(fake_->runs().size()) + " runtime starts";
+  }
+
   node_test::FakeOstrel* fake_;
-  // Null until the session has made its router, which is why the first waits of each test check
-  // the pointer before its size.
+  // Null until the session has made its router, which is why every read checks the pointer before
+  // its size: a session that never got that far is then a failure and not a crash.
   std::shared_ptr<RequestTasks> tasks_;
 };
 
@@ -146,21 +154,25 @@
     EXPECT_TRUE(relay_->send_text(kRequest));
     // The first request's build runs; these three wait for the next one.
     auto first_build = node_test::holds_within([&] { return fake_->runs().size() > own; }, 10s);
-    (void)co_await std::move(first_build);
+    const bool begun = co_await std::move(first_build);
+    // Everything below takes a running build for granted, so a missing one is reported here.
+    EXPECT_TRUE(begun) << "the first request's build begins; " << own << " runtime starts came before it, now "
+                       << progress();
     // They arrive while that build is still in its 400 ms status call, so it cannot answer them
     // and they have to share the next one.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay_->send_text(kRequest));
     auto four_busy = node_test::holds_within([this] { return tasks_ && tasks_->size() >= 4; }, 10s);
     const bool busy = co_await std::move(four_busy);
-    EXPECT_TRUE(busy) << "four request tasks while the first build runs";
+    EXPECT_TRUE(busy) << "four request tasks while the first build runs; now " << progress();
     co_await next("inventory_update");
     // At least three and not exactly three: the first request may still be finishing when its
     // update reaches the relay.
-    EXPECT_GE(tasks_->size(), 3u) << "the three later requests wait for the next build";
+    EXPECT_TRUE(tasks_ && tasks_->size() >= 3)
+        << "the three later requests wait for the next build; now " << progress();
     co_await next("inventory_update");
-    auto idle = node_test::holds_within([this] { return tasks_->size() == 0; }, 10s);
+    auto idle = node_test::holds_within([this] { return tasks_ && tasks_->size() == 0; }, 10s);
     const bool ended = co_await std::move(idle);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "every request task ends once its answer is queued; now " << progress();
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
   };
